When a station has trouble with the production register, almost nothing about it is kept for whoever investigates. A lost connection is replaced silently, a failed rollback is ignored, waits for a busy SQLite file leave no trace, and the driver's error code does not reach the user's message when the register is locked. SQLite can also keep another journal mode than WAL without anyone noticing. Please have these events, and successful connects with their duration, recorded in the program's log, with the driver's full answer for errors. User messages, results and retry behaviour must stay as they are.

This connection class already words its failures well for the person at the station, but it keeps very little for the person who has to explain them afterwards. The message for the window is one sentence about what to do, and the raw QSqlError is dropped once that sentence is built. Several events do not even produce a sentence: they are handled, or deliberately ignored, and then they are gone.

The quietest case is ensureConnected. If the SELECT 1 probe fails, the function closes the connection and calls connect. When connect succeeds, the caller gets an ordinary success, and SqlProductionRegister simply carries on. That is right for the operator, but a server that drops its sessions every few minutes looks exactly like a healthy one. The reason the probe failed is in probe.lastError(), and nobody reads it.

The second case is rollback, whose comment says outright that the result is ignored. It returns void, and SqlTransaction calls it from its destructor, so there is no caller to tell. Still, a ROLLBACK that fails is a useful clue: either the connection is lost, or SQLite has already undone the transaction by itself and no transaction is active. I want that recorded without turning it into an error for anyone.

The third case is execWhenFree. It tries a statement, sleeps 50 ms and tries again while the error is busy or locked and the deadline has not expired. If it succeeds on the fourth try, it has slept three times, at least 150 ms, and the present code returns an empty success with no sign of the wait. With a deadline of kBusyTimeoutMilliseconds, which is 15000, a start can be slow for many seconds and offer no explanation.

In the new loop I count the attempts and run a QElapsedTimer beside the existing deadline. The first busy answer writes an info note saying that retries begin, with the limit of 15000 ms. In the example above, the success on the fourth try then writes the statement, the elapsed milliseconds and a count of 4. A statement that succeeds at once writes nothing, and I do not log each attempt, because at one try every 50 ms that would bury everything else. The loop's conditions and its sleep stay the same.

The most visible case is failed, since the schema code, the register and the audit all call it. For a busy error it returns a sentence about the register being locked by another program, and that sentence has no place for the code. Suppose the step is "read the unit's record" and the SQLite error carries the native code 517, a busy snapshot. Its low byte is 5, the same primary code as a plain busy, so isBusy probably accepts it, and today the operator reads that another program held the lock. That is a different problem from a plain 5, yet the two give the same message.

With the new lines, the same call first writes a warning that names the connection, for example orvane-register-0, the step, the register, the kind of error, native code 517 and both of the driver's texts. The returned sentence is chosen by the same isBusy test as before and is not altered. I write the note before that choice so that both kinds of message are covered by one statement, and so that callers that pass their own query.lastError() benefit without any change on their side.

A failed open needs its own note, because that branch of connect builds its failures directly instead of calling failed. There I log the elapsed time together with the error. For a server the time helps to tell a refusal, which comes back quickly, from a connection timeout. On success I write one info line with the connection name and the duration, so a warning about a lost connection is followed by evidence that the reconnect worked.

The journal mode is a different sort of gap. The PRAGMA that asks for WAL does not fail where SQLite cannot provide WAL; it answers with the mode that remains in force. A check that only asks whether the statement ran therefore passes, and the records window and a writing station can then block each other for no apparent reason. After the session is set up, I read PRAGMA journal_mode back and warn if the answer is anything but wal.

I could take that answer from the statement that execWhenFree runs, but its declaration returns a plain Result<> and the header is to stay as it is. A separate read costs one small query per SQLite connect. It must not become a new way for connect to fail, so an unreadable mode is itself only a warning. PostgreSQL connections skip the check entirely. I also do not turn a mode other than wal into a failure, since a register that works in another mode today should go on opening.

For the output I use a QLoggingCategory named orvane.sql rather than bare qWarning calls or a log file of my own. QtCore already provides it, and whoever runs the program can filter it by rule. I set the default threshold to QtInfoMsg: warnings mark trouble, info marks connects and waits, and debug holds the routine confirmations, such as a suspect connection that still answers its probe. With default settings, the program's log output does gain a line for each successful connect.

One formatting helper describes a QSqlError everywhere, so the notes can be compared with each other. It passes all four strings to a single arg call, because database text may contain a percent sign followed by a digit, and chained calls could substitute into it. Empty fields are written as "none", so an error object without any content is recognisable as such. The register is named through where(), which the user's messages already use, and I do not log the connection settings, because the password is among them.

Some failures produce two lines. When execWhenFree gives up, it notes the statement, the time and the number of tries, and failed then notes the error itself. I accept that, because failed does not receive the statement and its signature is used elsewhere. Marking the connection suspect stays where it is now, and a failed rollback does not set the flag, since that would change when the next probe happens.

A test can install a message handler and pin the parts that matter. A failed call with a constructed QSqlError of code 517 should log that code and still return the same sentence. Closing the database behind a suspect connection and calling ensureConnected should give a warning followed by a connect note. A rollback outside any transaction on SQLite should give one warning and nothing else. Tests that treat every warning as a failure would notice the new output; I think none here do, but that still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 
@@ -60,6 +63,60 @@
     // different threads at once still get distinct numbers.
     static std::atomic<int> next{0};
     return QStringLiteral("orvane-register-%1").arg(next++);
+}
+
+// Notes for whoever looks into a station's trouble later. They name the register by where(), as the
+// messages do, and leave out its connection settings, which hold the password. Debug notes appear
+// only when switched on, as with QT_LOGGING_RULES="orvane.sql.debug=true".
+Q_LOGGING_CATEGORY(lcSql, "orvane.sql", QtInfoMsg)
+
+QString kindOf(QSqlError::ErrorType type)
+{
+    switch (type) {
+    case QSqlError::NoError:
+        return QStringLiteral("no error");
+    case QSqlError::ConnectionError:
+        return QStringLiteral("connection error");
+    case QSqlError::StatementError:
+        return QStringLiteral("statement error");
+    case QSqlError::TransactionError:
+        return QStringLiteral("transaction error");
+    case QSqlError::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+// All that the driver reported, for the log. One call of arg takes all four strings, so a '%' in
+// the driver's words is never taken for a placeholder.
+QString details(const QSqlError &error)
+{
+    const auto orNone = [](const QString &words) {
+        return words.isEmpty() ? QStringLiteral("none") : words;
+    };
+    return QStringLiteral("%1, native code %2, database text: %3, driver text: %4")
+        .arg(kindOf(error.type()),
+             orNone(error.nativeErrorCode()),
+             orNone(error.databaseText().simplified()),
+             orNone(error.driverText().simplified()));
+}
+
+// Notes the journal mode that SQLite really uses. The PRAGMA that asks for WAL succeeds even where
+// WAL cannot be had, and merely answers with the mode that stays in force.
+void noteJournalMode(const QSqlDatabase &db, const QString &where)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()) {
+        qCWarning(lcSql).noquote() << "The journal mode of" << where
+                                   << "cannot be read:" << details(query.lastError());
+        return;
+    }
+    const QString mode = query.value(0).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        qCDebug(lcSql).noquote() << "The journal mode of" << where << "is" << mode;
+    else
+        qCWarning(lcSql).noquote() << "The journal mode of" << where << "is" << mode
+                                   << "instead of wal, so readers and writers may block each other";
 }
 
 // The server's or the library's own words on one line, without the
@@ -155,7 +212,12 @@
         db.setDatabaseName(QString::fromStdString(at.database));
         db.setConnectOptions(postgresOptions(at));
     }
+    const QString where = QString::fromStdString(at.where());
+    QElapsedTimer opening;
+    opening.start();
     if (!db.open()) {
+        qCWarning(lcSql).noquote() << m_name << "could not open" << where << "after"
+                                   << opening.elapsed() << "ms:" << details(db.lastError());
         if (at.engine == RegisterEngine::SQLite)
             return failure("The production register, " + at.where()
                            + ", cannot be opened: " + text(db.lastError())
@@ -184,6 +246,10 @@
             db.close();
             return done;
         }
+    if (at.engine == RegisterEngine::SQLite)
+        noteJournalMode(db, where);
+    qCInfo(lcSql).noquote() << m_name << "is connected to" << where << "after"
+                            << opening.elapsed() << "ms";
     // Only a fully set-up connection clears the suspect flag.
     m_suspect = false;
     return {};
@@ -198,9 +264,14 @@
     if (database().isOpen()) {
         QSqlQuery probe(database());
         if (probe.exec(QStringLiteral("SELECT 1"))) {
+            qCDebug(lcSql).noquote() << m_name << "was suspect but answers its probe, so it is kept";
             m_suspect = false;
             return {};
         }
+        qCWarning(lcSql).noquote() << m_name << "no longer answers and is opened again:"
+                                   << details(probe.lastError());
+    } else {
+        qCWarning(lcSql).noquote() << m_name << "is closed and is opened again";
     }
     // A closed or unanswering connection is closed and set up again from the start, including its
     // session settings.
@@ -241,9 +312,17 @@
 
 void SqlConnection::rollback()
 {
-    // The result is ignored, and a closed connection has no transaction to undo.
-    if (database().isOpen())
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+    // A closed connection has no transaction to undo.
+    if (!database().isOpen()) {
+        qCDebug(lcSql).noquote() << m_name << "is closed, so there is nothing to roll back";
+        return;
+    }
+    // No caller waits for the result, so a failure is only noted. SQLite also reports one when it
+    // has already undone the transaction by itself.
+    QSqlQuery query(database());
+    if (!query.exec(QStringLiteral("ROLLBACK")))
+        qCWarning(lcSql).noquote() << m_name << "could not roll back:"
+                                   << details(query.lastError());
 }
 
 Result<> SqlConnection::exec(const QString &statement, const std::string &what)
@@ -264,12 +343,28 @@
     // Retries every 50 ms, up to the busy timeout, and only while the error is busy or locked. Any
     // other error, and every PostgreSQL error, returns after the first try.
     const QDeadlineTimer deadline(kBusyTimeoutMilliseconds);
-    for (;;) {
+    QElapsedTimer waiting;
+    waiting.start();
+    for (int attempt = 1;; ++attempt) {
         QSqlQuery query(database());
-        if (query.exec(statement))
+        if (query.exec(statement)) {
+            // Only a statement that had to wait is worth a note.
+            if (attempt > 1)
+                qCInfo(lcSql).noquote() << m_name << "ran" << statement << "after"
+                                        << waiting.elapsed() << "ms, tries:" << attempt;
             return {};
-        if (!isBusy(query.lastError()) || deadline.hasExpired())
+        }
+        if (!isBusy(query.lastError()) || deadline.hasExpired()) {
+            // failed notes the error itself but does not know the statement.
+            qCWarning(lcSql).noquote() << m_name << "gives up on" << statement << "after"
+                                       << waiting.elapsed() << "ms, tries:" << attempt;
             return failed(what, query.lastError());
+        }
+        // The first busy answer stands for all the others, which would only flood the log.
+        if (attempt == 1)
+            qCInfo(lcSql).noquote() << m_name << "finds the register busy and retries" << statement
+                                    << "for up to" << kBusyTimeoutMilliseconds << "ms:"
+                                    << details(query.lastError());
         QThread::msleep(50);
     }
 }
@@ -299,6 +394,10 @@
     // fault.
     m_suspect = true;
     const std::string where = m_location.where();
+    // The messages below are worded for the user and keep little of the driver's answer, so the
+    // whole of it is noted here first.
+    qCWarning(lcSql).noquote() << m_name << "could not" << QString::fromStdString(what) << "in"
+                               << QString::fromStdString(where + ":") << details(error);
     if (isBusy(error))
         return failure(
             "The production register, " + where + ", stayed locked by another program for "
